The match-flow tests play a short match only with team 1 kicking off, and the half-time test accepts whichever side did. Pin down who kicks off there, and cover a match that team 2 kicks off, so a second period started by the wrong side is caught.

The half-time test derives `starter` from `team1()->startedFirstPeriod` and takes team 2 whenever that flag is false. This keeps the test independent of the draw, but it also means that the test never states which side should have kicked off. If neither team had the flag set, the ternary would still name team 2 as `starter` without complaint. The harness fixes the draw at 50 by default, and a draw of up to 50 gives team 1 the kick-off. The turn order at half time is therefore exercised in one direction, and code that always gave team 2 the second period would satisfy it.

I make the expectation explicit in the half-time test: team 1 must have `startedFirstPeriod` set, and `starter` and `other` are then simply team 1 and team 2. An `ASSERT_TRUE` suits this, because what the test goes on to check about the two sides means little if the kick-off went elsewhere. For the opposite direction I add a small fixture derived from `ShortMatch` that sets `kickOffDraw` to 51, the first value beyond team 1's range. The harness reads the draw when it starts the match, so the fixture's constructor is the right moment to set it. Looping over both draws inside the half-time test would also work, but it would repeat the break's timing checks and need a manual `TearDown` and `SetUp`.

With a draw of 50, the present ternary yields team 1 as `starter` and team 2 as `other`, and the new lines yield the same pair after asserting the flag. If the flag were wrongly false on team 1, the present lines would silently swap the pair, while the new assertion stops the test with a message. With a draw of 51, the new case expects the flag on team 2 alone, then expects team 1 in `TeamPlayingState` and team 2 in `TeamWaitingState` when the second period begins.

The new case checks the flags straight after `startFirstPeriod`, before `playAtRest` touches any state. That helper may put team 1 into play if it finds no team playing, so I do not use the team states during the first period as evidence of who kicked off. The flag should be unaffected by that, since it records the kick-off and not the current turn.

@@ -202,8 +202,9 @@
     startFirstPeriod();
     playAtRest();
     secondsUntil<BreakTimeState>(5.0f);
-    SoccerTeam* starter = team1()->startedFirstPeriod ? team1() : team2();
-    SoccerTeam* other = starter == team1() ? team2() : team1();
+    ASSERT_TRUE(team1()->startedFirstPeriod) << "the harness's default draw gives team 1 the kick-off";
+    SoccerTeam* starter = team1();
+    SoccerTeam* other = team2();
     EXPECT_TRUE(isIn<TeamWaitingState>(team1()));
     EXPECT_TRUE(isIn<TeamWaitingState>(team2()));
     EXPECT_FALSE(layer->kickButton->isVisible());
@@ -226,6 +227,22 @@
     EXPECT_TRUE(isIn<TeamWaitingState>(starter));
     EXPECT_TRUE(ball()->getFSM()->IsInState<BallStoppedState>());
     EXPECT_FALSE(layer->paused);
+}
+
+class ShortMatchKickedOffByTeam2 : public ShortMatch {
+  protected:
+    ShortMatchKickedOffByTeam2() { kickOffDraw = 51; }
+};
+
+TEST_F(ShortMatchKickedOffByTeam2, Team1StartsTheSecondPeriod) {
+    startFirstPeriod();
+    EXPECT_FALSE(team1()->startedFirstPeriod);
+    EXPECT_TRUE(team2()->startedFirstPeriod);
+    playAtRest();
+    secondsUntil<BreakTimeState>(5.0f);
+    secondsUntil<SecondPeriodState>(11.0f);
+    EXPECT_TRUE(isIn<TeamPlayingState>(team1()));
+    EXPECT_TRUE(isIn<TeamWaitingState>(team2()));
 }
 
 TEST_F(ShortMatch, SecondPeriodSwapsSidesFormationsAndHud) {
